When the operator accepts an update, the download page's address is the configured web site address with the page name put straight after it. If the site address ends in a slash, as the built-in one does, the result has a doubled slash. If it carries a query or a fragment, the page name lands inside that part and the browser asks for the wrong page. The download page should open correctly for such site addresses, with their query or fragment kept. Site addresses that already work without these parts should give the same address as today.

`RunWizard` builds the page address with one expression, `GetWebSiteUrl() + kDownloadPage`, and hands the result to `WebPageOpener::Open`. That is plain text concatenation. It is right only when the configured site address stops at the end of a path that has no closing slash, because `kDownloadPage` is "/product_download.htm" and brings its own leading slash. Nothing in the expression looks at how the site address ends.

The closing slash is the ordinary case, not an exotic one. The built-in site address in `ServerConfig` itself ends in a slash, and people usually type or paste a home page address that way. `GetWebSiteUrl` probably returns the setting as it stands, which still has to be checked. Even if it tidies the built-in value, this function should not rely on that. Many web servers fold a doubled slash, but others treat it as a different path and answer with an error page. The operator has then agreed to an update and cannot find the download.

The second case fails more quietly. If the site address has a query, the page name becomes the tail of the query's last value, and the browser requests the home page instead. With a fragment, the page name is never sent to the server at all. In both cases `Open` can still return true, because the text is a well-formed web address and a browser can be started with it. The warning and the message box in the failure branch therefore do not appear, and nothing tells the operator that the wrong page was opened.

Take a site address whose text ends in "site/". The present line yields "site//product_download.htm", and the new code yields "site/product_download.htm". For an ending of "site/?lang=zh", the present line yields "site/?lang=zh/product_download.htm", which is a request for the home page with a strange language value. The new code yields "site/product_download.htm?lang=zh". An ending of plain "site" gives "site/product_download.htm" both before and after.

The rule I want is that the page name goes at the end of the site's path. A file-local helper, `PageAddress`, cuts the site address at the first "?" or "#", removes the slashes that close the part before the cut, appends the page and then puts the rest back. When neither character is present, `find_first_of` gives `npos`, and `std::min` with the length turns that into an empty remainder, so this case needs no branch of its own.

I considered dropping the query and the fragment instead of moving them behind the page name. That would be a little shorter, but a query in the setting was put there by whoever configured the site, for example to choose a language, and silently losing it would be a new surprise. Keeping both also gives one rule for both characters. Removing the leading slash from `kDownloadPage` is no solution either: the constant is public in the class, and site addresses without a closing slash would then break.

The slash trimming needs one limit. In a damaged setting that holds only a scheme and its two slashes, those slashes are not the end of a path, and eating them would produce a differently malformed text. `WithoutClosingSlashes` therefore never trims past the "://". It looks for that marker only in the part before the query, so an address carried inside a query value cannot confuse it. An empty setting still gives just the page name, exactly as now. `WebPageOpener` opens only web addresses, so that text still leads to the warning and the box.

One setting does change its meaning: a site address written on purpose to end in an open query value, so that the page name completes it, now gets the page name before the query. The setting is described as the customer's web site, so I take the path reading as the intended one. The rest of `RunWizard` works on the finished `page` string and needs no change. The `MaskSecrets` call still covers the whole address in the log, including a query that now stands after the page name. The public interface stays the same, and the file only gains the standard headers that the helpers use.

A test should replace the browser through `WebPageOpener::SetOpener`, record the address and run `RunWizard` with different site settings: no closing slash, one, several, a query, a fragment, and a query that itself contains "://". The case without a closing slash matters as much as the others, because it pins that a setting which works today keeps its result. It also still has to be checked whether an existing test expects the doubled slash for the built-in site address, although I consider that unlikely.

@@ -3,9 +3,15 @@
  * browser. Two UpdateCheck objects share the update address, proxy and running version: the first
  * answers whether a new version exists, and the second runs the full check and supplies the
  * control file. Run checks Platform::QuitWasRequested after each step and drops out on it. Only
- * when the version-type validation allows does Run call RunWizard.
+ * when the version-type validation allows does Run call RunWizard. The download page's address
+ * is made from the configured web site address: the page goes at the end of the site's path,
+ * before a query or fragment, whether or not the path is closed by a slash.
  */
 #include "ui/update/TWebUpdateModule.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/ConfigModule.h"
 #include "net/ProxySettings.h"
@@ -23,6 +29,31 @@
     std::string version = general.GetFileVersion();
     // An empty file version falls back to the product version.
     return version.empty() ? general.GetProductVersion() : version;
+}
+
+// `address` (without query and fragment) less the slashes that close its path. The slashes
+// of "://" are no part of the path and stay.
+std::string_view WithoutClosingSlashes(std::string_view address) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const size_t scheme = address.find(kSchemeEnd);
+    const size_t hostStart =
+        scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+    while (address.size() > hostStart && address.back() == '/') address.remove_suffix(1);
+    return address;
+}
+
+// The address of `page` (which begins with "/") on the web site `site`. The page goes at the
+// end of the site's path; a query or fragment of the site address is kept behind it:
+//   "site"          -> "site/page"
+//   "site/"         -> "site/page"
+//   "site/?lang=zh" -> "site/page?lang=zh"
+std::string PageAddress(std::string_view site, std::string_view page) {
+    // Without "?" and "#" the path runs to the end and nothing is left to keep.
+    const size_t pathEnd = std::min(site.find_first_of("?#"), site.size());
+    std::string address(WithoutClosingSlashes(site.substr(0, pathEnd)));
+    address += page;
+    address += site.substr(pathEnd);
+    return address;
 }
 
 }  // namespace
@@ -68,7 +99,9 @@
 }
 
 void TWebUpdateModule::RunWizard() {
-    const std::string page = AppConfig::ServerConfig::Instance().GetWebSiteUrl() + kDownloadPage;
+    // The site address is a setting: it may end in a slash or carry a query or fragment.
+    const std::string site = AppConfig::ServerConfig::Instance().GetWebSiteUrl();
+    const std::string page = PageAddress(site, kDownloadPage);
     if (!WebPageOpener::Open(page)) {
         // The address goes through MaskSecrets before it is logged.
         Log().Warn("TWebUpdateModule", "cannot open the download page " + MaskSecrets(page));
